The inbox benchmarks time storing an inbox document and parsing one, but not reading the document back from the store or turning it into text again. They also give no figure for what one arriving message costs from stored text to stored text. Without these, a slow inbox cannot be traced to a step.

Please measure the missing two steps and the whole arrival of a message, with inboxes of 10 and 200 messages and throughput in bytes. The arrival figure must not depend on how many passes the benchmark happens to run. Existing benchmarks should keep their names and what they measure.

An inbox document is one string under the key "msg", and the present benchmarks cover two of the four steps it goes through. BM_PrefSetInboxDocument times set_string, and the parsing benchmark times parse_json. Nothing times get_string on a document of that size, and although inbox calls dump_json to build its text, that call only prepares data for other measurements.

The gap matters because the steps stress different code. Reading goes through SQLite and copies the text into a std::string, while dumping walks the JSON tree and has to check the UTF-8 of each string. If the inbox feels slow, the figures for writing and parsing cannot tell me whether one of the other two steps is to blame. Taking a new message into a single stored document probably needs all four, so I also want one number for the whole sequence.

The read benchmark is simple: store the document once, then call get_string("msg") in the loop. It sits just before the write benchmark and uses the same key and the same document, so the two figures can be compared directly. The returned string is a temporary inside DoNotOptimize, so its allocation and release are timed too. That is right, because a caller of get_string pays for both.

The dump benchmark needs a parsed document, not text. Today inbox builds a Json and returns only its dumped form. I could call parse_json(inbox(n)) in the setup, but that goes from tree to text and back to a tree for no reason. Splitting the builder is cleaner: message makes one message, inbox_document makes the array, and inbox stays as the dumped text with the same signature. The arrival benchmark needs message anyway, since it has to produce further messages in the same shape.

The arrival benchmark needs the most thought. The obvious loop reads the document, parses it, pushes a message, dumps it and writes it back. But the library picks the number of passes, and each pass would leave the inbox one message longer. Starting from 10 messages, 1000 passes would end with 1010, so the reported average would mostly describe the pass count and the label 10 would mean little.

I therefore drop the oldest message in each pass before adding the new one. The document then holds 10 or 200 messages throughout. Resetting the store between passes is the alternative, but it would require pausing the timer around a committed write in every pass, which adds overhead of its own. Erasing the first element of the array is part of the timed work, but it should be small beside the parsing and the commit.

Message numbers keep rising, so the text still changes size slightly. With inbox(10), an even-numbered message with one digit takes 72 bytes and an odd one takes 73, which with nine commas and two brackets gives 736 bytes. The first pass drops message 0 and adds message 10, whose number appears with two digits in both msg and mid, so that message takes 74 bytes and the document becomes 738. Multiplying the pass count by a fixed size would be slightly wrong here, so I sum the size of each text actually written. Each pass also writes a text that differs from the stored one, so no write repeats what is already there.

For the same inbox(10), the present write and parse benchmarks report their bytes from that 736-byte text, and they still do, because message gives the same members in the same order: from, msg, sent, mid. The new read and dump benchmarks also count 736 bytes per pass. All four single-step figures at 10 messages therefore rest on the same document, and the same holds at 200.

One failure needs handling. parse_json returns a null value for malformed text, and get_string returns an empty string when the key is not there. If the store could not keep the document, erase on that null value would throw and end the whole run. I check that the parsed value is a non-empty array and otherwise call SkipWithError and leave the loop, so the library marks this benchmark as failed and goes on with the others. The check costs next to nothing inside the loop.

Registration follows the existing pattern, with Arg(10) and Arg(200) on each new benchmark. The existing names do not change, so comparisons against earlier results still line up. The byte counter in the arrival benchmark is an int64_t, so I include <cstdint> directly. The comment at the top of the file also has to list the added measurements, since it describes what the benchmarks cover.

No unit test is needed for this, but a short run can confirm a few things. Each of the three new benchmarks should appear with the suffixes /10 and /200 and report bytes per second, and the arrival benchmark should finish without an error mark. At each size I would also expect the arrival time to be roughly the sum of the read, parse, dump and write times. A large difference would mean that one of the single-step benchmarks does not represent the real work.

@@ -1,6 +1,8 @@
-// What the game pays per preference read and write, and per inbox document.
+// What the game pays per preference read and write, per inbox document read, parsed, dumped and
+// written, and per message that arrives in the inbox.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,15 +35,25 @@
     std::unique_ptr<engine::PrefStore> store;
 };
 
-// Senders alternate, starting with the user: inbox(2) holds "Message number 0" from user, then
-// "Message number 1" from mivra. The ç puts non-ASCII text in each message.
-std::string inbox(int messages) {
+// One inbox message. Even numbers come from the user and odd ones from mivra. The ç puts non-ASCII
+// text in each message.
+engine::Json message(int number) {
+    return {{"from", number % 2 ? "mivra" : "user"},
+            {"msg", "Message number " + std::to_string(number) + ", ça va?"},
+            {"sent", "yes"},
+            {"mid", std::to_string(number)}};
+}
+
+// Messages numbered from 0: inbox_document(2) holds "Message number 0" from user, then
+// "Message number 1" from mivra.
+engine::Json inbox_document(int messages) {
     engine::Json doc = engine::Json::array();
-    for (int i = 0; i < messages; ++i)
-        doc.push_back({{"from", i % 2 ? "mivra" : "user"}, {"msg", "Message number " + std::to_string(i) + ", ça va?"},
-                       {"sent", "yes"}, {"mid", std::to_string(i)}});
-    return engine::dump_json(doc);
+    for (int i = 0; i < messages; ++i) doc.push_back(message(i));
+    return doc;
 }
+
+// The same document as the text that the store holds.
+std::string inbox(int messages) { return engine::dump_json(inbox_document(messages)); }
 
 void BM_PrefGetInt(benchmark::State& state) {
     FileStore f;
@@ -65,6 +77,15 @@
 }
 BENCHMARK(BM_PrefSetInt);
 
+void BM_PrefGetInboxDocument(benchmark::State& state) {
+    FileStore f;
+    const std::string doc = inbox(static_cast<int>(state.range(0)));
+    f.store->set_string("msg", doc);
+    for (auto _ : state) benchmark::DoNotOptimize(f.store->get_string("msg"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_PrefGetInboxDocument)->Arg(10)->Arg(200);
+
 void BM_PrefSetInboxDocument(benchmark::State& state) {
     FileStore f;
     const std::string doc = inbox(static_cast<int>(state.range(0)));
@@ -83,6 +104,14 @@
 }
 BENCHMARK(BM_ParseInboxDocument)->Arg(10)->Arg(200);
 
+void BM_DumpInboxDocument(benchmark::State& state) {
+    const engine::Json doc = inbox_document(static_cast<int>(state.range(0)));
+    const std::size_t size = engine::dump_json(doc).size();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::dump_json(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_DumpInboxDocument)->Arg(10)->Arg(200);
+
 void BM_EscapeQueryValue(benchmark::State& state) {
     // Spaces, punctuation and an accented letter are mixed with plain ones, so both escaped and
     // unescaped characters are covered.
@@ -96,4 +125,28 @@
 }
 BENCHMARK(BM_HttpPollIdle);
 
+// The whole path of an arriving message: read, parse, add, dump, write. The oldest message leaves
+// as the new one comes, so the inbox keeps its message count however many passes are run.
+void BM_InboxMessageArrives(benchmark::State& state) {
+    FileStore f;
+    int next = static_cast<int>(state.range(0));
+    f.store->set_string("msg", inbox(next));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        engine::Json doc = engine::parse_json(f.store->get_string("msg"));
+        if (!doc.is_array() || doc.empty()) {
+            state.SkipWithError("the inbox document did not read back");
+            break;
+        }
+        doc.erase(doc.begin());
+        doc.push_back(message(next++));
+        const std::string text = engine::dump_json(doc);
+        f.store->set_string("msg", text);
+        // Summed, because the text gets a little longer as the message numbers gain digits.
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_InboxMessageArrives)->Arg(10)->Arg(200);
+
 }  // namespace
